Several siege tests pass even when the behaviour they describe is broken. The first wave's remaining time could still be the initial 10 seconds, the starting-unit check accepts an empty team, and a second scoring with the same result cannot show up in the stored best. A battle scored too early, or a wave panel that never moves on, also goes unnoticed. The check for silent ticking after a postponement runs where progress is still far above zero. Make these checks fail when the behaviour breaks, without weakening what they cover today.

These tests share one fault: each has an expectation that holds in the broken state as well as in the correct one. I read each against the failure its own message or comment describes, and ask whether that failure would turn it red. For the places I change, the answer is no. The game itself needs no change, because the fault lies in what the tests accept.

The clearest case is the ticking volume in the horn test. Its message says the ticking is silent, not negative, but the assertion only asks for a volume of at least 0. At that point about 33.5 of 1000 seconds are left: 5 seconds, less the one that ran, plus the 30 of the postponement, less another half second. That makes progress about 0.97, nowhere near the negative range. A panel that passed progress straight on as its volume would therefore still satisfy this check, and it would satisfy it without being silent.

A negative progress needs a remaining time longer than the wave's own delay, so I give that situation its own test with the first wave's 5 seconds. After 4.4 seconds progress is about 0.88, which is short of the horn's 0.99, and the ticking should be audible. After postponing by 30 seconds and running another tenth, about 30.5 seconds are left, and 1 - 30.5 / 5 is about -5.1. There I require exactly zero volume. An unclamped volume would be about -5.1 and fail, while the horn test's lower bound lets its own positive value pass.

The audible reading before the postponement matters as much as the zero after it. A source whose volume is never written could sit at 0 and pass the silence check alone. I also bring the remaining time back to 0.6 seconds and expect sound again, so a panel that stays mute after a postponement is caught. I only ask for a volume above 0 in those two places, because the exact curve is TickingVolume's business and SiegeHud exposes that function for direct checks.

I keep the lower bound in the horn test, since it is still true and nothing is gained by dropping it, but its message has to stop claiming silence. I considered demanding an audible volume there instead. Whether the panel lets the ticking resume once the horn has sounded for a wave still has to be checked in its implementation, so I do not want to assert that in passing. The new test avoids the question by staying below the horn's threshold.

The start test has a one-sided bound. It requires timeTillWaveSeconds to be greater than 4.9, and the comment explains that some frames may already have run. But Siege initialises that field to INITIAL_TIMER_SECONDS, which is 10, and 10 is greater than 4.9. If the level set the delay to 5 and forgot the running countdown, the check on waveDelaySeconds and this one would both pass. An upper bound of 5 closes that: 4.98 passes both sides, and 10 now fails. An equality would be wrong for the reason the comment already gives.

The starting-unit test does all its work inside a loop that skips the statue. With no starting units on the team, the loop asserts nothing and the test passes. I count the units that get past the skip and expect three after the loop, because the fixture's configuration gives two miners and one berserker. With an empty list the old test makes no comparison at all, whereas the new one compares 0 with 3 and fails. The count also reports a unit that is missing, which the position checks alone cannot do.

In the scoring test the second UpdateWinCondition runs with the same figures as the first. The gem check does catch a second payment. A second scoring of 46 against a stored 46, however, leaves the same best value whether or not it happened. I raise killed to 40 before the second call. If the battle were scored again, the total would come to about 60, the stored best and the leaderboard would move, and the result on the menu could change too. All of them must still read 46, and the gems must still be up by 17.

The battle-end test kills one enemy, runs a second and checks that the game has not ended. Its check that the level has been scored comes only after the statue has fallen. If the enemy's death itself triggered the scoring, that late check would still pass, because the flag would already be true. Asking for HasBeenScored to be false while the statue stands gives the later true its meaning, since it then has to come from the fall.

The panel test reads everything once, after the first wave has gone out. Two of those readings can be right by accident. A countdown that never updated after showing 5 would still show 5, and the icon comparison also holds if the icon and the panel's easy shape were both left unset. I therefore read the panel a tenth of a second into the battle as well, when the coming wave is number 1, its icon is not the easy one, and about 4.9 seconds round down to 4.

After that first reading I run 5.1 seconds, so the later checks still happen about 5.2 seconds in and their expected values remain valid. That the first wave's icon differs from easy follows from the fixture, whose first wave has the code minimal and whose second has easy. The panel probably maps those codes to distinct shapes, and a mapping that merged them would be worth a failing test anyway.

I leave the timing tolerances generous, because the simulated time advances in whole frames and the constructor already runs one. At 4.4 seconds a frame more or less keeps progress between 0.8 and 0.99, and a countdown near 4.9 cannot cross a whole second. What needs pinning down is the transition in each case: audible to silent and back, unscored to scored, first wave to second. No production code or shared fixture has to change for any of this.

@@ -40,8 +40,10 @@
     EXPECT_TRUE(game.hasStarted);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(siege.Level().waveDelaySeconds, 5) << "not the initial 10";
-    // Some frames may already have run, so this is a lower bound and not an equality.
+    // Some frames may already have run, so these are bounds and not an equality. The lower one
+    // alone would let the initial 10 through.
     EXPECT_GT(siege.Level().timeTillWaveSeconds, 4.9f);
+    EXPECT_LE(siege.Level().timeTillWaveSeconds, 5) << "the countdown starts from the wave's own delay too";
     EXPECT_EQ(game.friendlyTeam->gold, 300);
     EXPECT_FLOAT_EQ(game.friendlyStatue->maxHealth, 900);
     EXPECT_FLOAT_EQ(game.friendlyStatue->health, 700);
@@ -54,8 +56,10 @@
 TEST(Siege, StartingUnitsStandOnWholeOffsetsAroundTheStatue) {
     SiegeBattle siege;
     const engine::Vec3 statue = siege.battle.game->friendlyStatue->transform().position();
+    int checked = 0;
     for (Unit* unit : siege.battle.Friendly().units) {
         if (unit->type == UnitType::STATUE) continue;
+        ++checked;
         const engine::Vec3 at = unit->transform().position();
         const float right = at.x - statue.x;
         EXPECT_GE(right, -2.05f);
@@ -67,6 +71,8 @@
         EXPECT_GE(at.y, Game::BATTLEFIELD_BOTTOM - 0.01f);
         EXPECT_LE(at.y, Game::BATTLEFIELD_TOP + 0.01f);
     }
+    // Without units the loop would check nothing and pass.
+    EXPECT_EQ(checked, 3) << "two miners and a berserker";
 }
 
 TEST(Siege, AWaveTricklesInWithinTwoSecondsAndTheNextWaitCountsFromItsSending) {
@@ -168,9 +174,15 @@
     EXPECT_EQ(Shown(menu, "Gold"), "1000 (2 Points)");
     EXPECT_EQ(Shown(menu, "Result"), "46");
     // The statue is still at zero health, so the losing condition holds again; a second pass must
-    // not pay another 17 gems.
+    // not pay more gems. With 40 kills a second scoring would come to about 60 and beat the 46,
+    // while a repeat of the same score would leave the best as it is and go unnoticed.
+    siege.Level().killed = 40;
     siege.Level().UpdateWinCondition();
     EXPECT_EQ(ShopData::gems, gems + 17) << "scored once";
+    EXPECT_EQ(SiegeRecord::GetBestWave(), 46) << "the best is the first scoring's";
+    EXPECT_EQ(Services::leaderboard().BestScore(RemoteTuningVariables::values().siegeLeaderboardId), 46)
+        << "nothing more was reported";
+    EXPECT_EQ(Shown(menu, "Result"), "46") << "the breakdown stays";
 }
 
 TEST(Siege, ABattleEndsOnlyWithTheFriendlyStatue) {
@@ -178,6 +190,8 @@
     siege.battle.Place(siege.battle.Enemy(), UnitType::BERSERKER, {30, -3.5f}).Kill(false, -1, false);
     siege.battle.RunSeconds(1);
     EXPECT_FALSE(siege.battle.game->HasEnded()) << "there is no enemy statue to take and no win";
+    // Otherwise the scoring expected at the end could have come from the enemy's death.
+    EXPECT_FALSE(siege.Level().HasBeenScored()) << "nothing is scored while the statue stands";
     // Here the running frames must notice the fallen statue; the scoring test above calls
     // UpdateWinCondition itself.
     siege.battle.game->friendlyStatue->health = 0;
@@ -250,7 +264,9 @@
     Hud::instance->PostponeWave();
     siege.battle.RunSeconds(0.5f);
     const SiegeHud& panel = *Hud::instance->siegeHud->GetComponent<SiegeHud>();
-    EXPECT_GE(panel.timerAudioSource->volume, 0) << "the ticking is silent, not negative";
+    // About 33.5 of the 1000 seconds are left, so progress is still about 0.97. The next test
+    // postpones past the wave's own delay, where progress falls below 0.
+    EXPECT_GE(panel.timerAudioSource->volume, 0) << "a volume is not negative";
     // Brings the same wait back to 99.8%, where a horn tied to progress alone would sound a second
     // time.
     siege.Level().timeTillWaveSeconds = 2;
@@ -262,10 +278,36 @@
     EXPECT_EQ(horns(), 2) << "the next wave's own horn";
 }
 
+TEST(SiegeHud, APostponementPastTheWavesOwnDelaySilencesTheTicking) {
+    SiegeBattle siege;
+    const SiegeHud& panel = *Hud::instance->siegeHud->GetComponent<SiegeHud>();
+    // About 4.4 of the first wave's 5 seconds have passed: progress is near 0.88, short of the
+    // horn's 0.99.
+    siege.battle.RunSeconds(4.4f);
+    EXPECT_GT(siege.Level().GetTimerProgress(), 0.8f);
+    EXPECT_GT(panel.timerAudioSource->volume, 0) << "audible, so the silence below is not the source's first state";
+    Hud::instance->waweDelay = 30;
+    Hud::instance->PostponeWave();
+    siege.battle.RunSeconds(0.1f);
+    // About 30.5 seconds are left of a 5 second delay, and 1 - 30.5 / 5 is about -5.1.
+    EXPECT_LT(siege.Level().GetTimerProgress(), 0);
+    EXPECT_FLOAT_EQ(panel.timerAudioSource->volume, 0) << "the ticking is silent, not negative";
+    // Brings the wait back to about 0.5 of 5 seconds, still short of the horn.
+    siege.Level().timeTillWaveSeconds = 0.6f;
+    siege.battle.RunSeconds(0.1f);
+    EXPECT_GT(panel.timerAudioSource->volume, 0) << "the ticking returns as the wave nears";
+}
+
 TEST(SiegeHud, ShowsTheComingWaveItsDifficultyAndTheCountdown) {
     SiegeBattle siege;
-    siege.battle.RunSeconds(5.2f);
     const SiegeHud& panel = *Hud::instance->siegeHud->GetComponent<SiegeHud>();
+    // Read once before the first wave is sent, so that a panel that never moves on cannot pass: a
+    // clock stuck at the first 5 seconds would show the same digit as the 5.8 expected below.
+    siege.battle.RunSeconds(0.1f);
+    EXPECT_EQ(panel.waveNumberView->text(), "1");
+    EXPECT_NE(panel.iconView->vectorShape, panel.easy) << "the first wave is minimal";
+    EXPECT_EQ(Hud::instance->timerView->secondsSecondDigit->text(), "4") << "about 4.9 seconds, rounded down";
+    siege.battle.RunSeconds(5.1f);
     EXPECT_EQ(panel.waveNumberView->text(), "2");
     EXPECT_EQ(panel.iconView->vectorShape, panel.easy);
     EXPECT_EQ(Hud::instance->timerView->minutesSecondDigit->text(), "0");
